Scripts often send the simulator many commands at once, over the control port or through standard input. Today the work per command is heavier than it needs to be. Standard output is flushed after each command, input is consumed line by line from the front of the buffer, and an unfinished line is searched again from its start on every read. Bursts of commands should cost noticeably less. Reply text and order must stay the same, and a script waiting for a reply must still get it promptly. Replies to commands that arrive together may come out together.

The control code has two places where a burst of commands costs more than it should: the `readyRead` handler of the TCP server and `StdinControl::readInput`. Both loop over the complete lines they have, and both finish all output work for one line before they look at the next. For a single typed command that is fine. For a script that sends a hundred commands in one go, the overhead per command is paid a hundred times, although the work could be shared.

The standard input side is the worse of the two. It calls `std::fflush(stdout)` after every command, so when stdout is a pipe, each command that prints something causes at least one system call. The flush has a good reason, which the comment gives: a driving script may be waiting for the reply. But that script only needs the reply before the process goes back to waiting for events. If three commands are already in the buffer, nothing is gained by flushing between them.

The same function also handles its buffer wastefully. `pending_.indexOf('\n')` always starts at position 0, so when a long line arrives over several reads, the part that is already known to have no newline is searched again each time. For every complete line, `pending_.left(end)` makes a copy, and `pending_.remove(0, end + 1)` then adjusts the buffer, which may mean moving the remaining bytes forward.

After the loop, `pending_` never holds a newline, because the loop runs until none is found. So it is enough to look for the last newline in the bytes just read. If there is none, those bytes are appended and the function returns. Otherwise the bytes up to and including that newline complete `pending_`, and `std::exchange` moves the result into a local `lines` while the unfinished tail becomes the new `pending_`. The lines are then walked by offset, with no removal from the front, and one flush follows at the end.

I take the input out of `pending_` before running any command on purpose. Keeping an offset into the member and trimming it after the loop would also work, but then commands already executed would still sit in the buffer while later ones run. The present code removes a line before it executes it, and the exchange keeps that property: if a command ever led back into this function, no line would be executed twice.

As an example, suppose one read delivers `list\nfaults\nsh`, which is 14 bytes. Today the loop runs `list`, flushes, runs `faults`, flushes, and leaves `sh` in `pending_` after two removals. With the new code the complete part is 12 bytes, both commands run, stdout is flushed once, and `pending_` holds the same `sh`. If the next read delivers `ow\n`, its complete part is 3 bytes, `lines` becomes `show\n`, and the command executed is `show`, as it is today.

On the TCP side, each command builds its own `reply` and writes it, and each reply line goes through `l.toUtf8() + '\n'`, which creates a second temporary array just to add one byte. I collect the replies of all lines at hand in one `QByteArray`, append the encoded text and the newline separately, and write once. For `list\nfaults\n` that is one write instead of two, with the same bytes and a lone `.` after each reply. The gain is smaller here, because a buffered `QTcpSocket` probably queues the writes until the event loop runs anyway. I keep `canReadLine` and `readLine`, since they already leave a partial line in the socket, and peeking at the whole buffer would only add copying. If only a partial line has arrived, nothing is written.

A larger read buffer would also save system calls, but I leave it at 1024 bytes. With the flush shared, that size limits how many commands can run before the first reply is certain to be visible, and it keeps the pauses for the rest of the simulator as short as they are now. It also leaves unchanged how many commands after a `quit` in the same read still run. The size now has this second meaning, so it deserves a comment.

Two effects remain. If a command crashes the process, replies to earlier commands from the same read may be lost in the stdio buffer, whereas today they are already flushed. A normal exit still flushes stdout. I also keep `printf` with `%s` for the replies, because writing the raw bytes instead would change the output for a reply that contains a null byte.

A test should feed standard input several commands in one chunk, a command split across two chunks, and a chunk that ends exactly at a newline, and compare the output with that of the same commands sent one at a time. For the port, it should send two commands in one write and expect both replies in order, each ended by its own `.`, and then send half a line and expect nothing until its newline follows.

@@ -7,14 +7,30 @@
 
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "sim/simcontrol.h"
+
+namespace {
+
+// Appends one command's reply as the TCP side sends it: each line with its newline, then ".".
+void appendReply(QByteArray& out, const QStringList& lines)
+{
+    for (const QString& l : lines) {
+        out += l.toUtf8();
+        out += '\n';
+    }
+    out += ".\n";
+}
+
+}  // namespace
 
 ControlServer::ControlServer(SimControl& control, QObject* parent)
     : QObject(parent), control_(control), server_(new QTcpServer(this))
@@ -43,14 +59,14 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // Only whole lines are handled; a partial line stays in the socket's buffer until its
             // newline arrives.
+            // The replies to all lines at hand go out in one write.
+            QByteArray replies;
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                QByteArray reply;
-                for (const QString& l : control_.execute(line))
-                    reply += l.toUtf8() + '\n';
-                reply += ".\n";
-                socket->write(reply);
+                appendReply(replies, control_.execute(line));
             }
+            if (!replies.isEmpty())
+                socket->write(replies);
         });
     }
 }
@@ -70,6 +86,8 @@
 
 void StdinControl::readInput()
 {
+    // The commands of one read share a flush, so this size also limits how many of them can run
+    // before the first reply is sure to be out.
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -80,15 +98,26 @@
         notifier_->setEnabled(false);
         return;
     }
-    pending_.append(buffer, n);
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
-        pending_.remove(0, end + 1);
+    // pending_ never holds a newline, so only the new bytes are searched for the last one.
+    const qsizetype complete = QByteArrayView(buffer, n).lastIndexOf('\n') + 1;
+    if (complete == 0) {
+        pending_.append(buffer, n);
+        return;
+    }
+    // All whole lines are taken out in one step before any of them is executed; the partial line
+    // after them waits for the next read.
+    pending_.append(buffer, complete);
+    const QByteArray lines = std::exchange(pending_, QByteArray(buffer + complete, n - complete));
+    qsizetype begin = 0;
+    while (begin < lines.size()) {
+        // Always found, since lines ends with a newline.
+        const qsizetype end = lines.indexOf('\n', begin);
+        const QString line = QString::fromLocal8Bit(lines.constData() + begin, end - begin).trimmed();
+        begin = end + 1;
         for (const QString& l : control_.execute(line))
             std::printf("%s\n", l.toLocal8Bit().constData());
-        // Flushed after each command, since stdout may be a pipe and a driving script waits for
-        // the reply.
-        std::fflush(stdout);
     }
+    // Flushed before returning to the event loop, since stdout may be a pipe and a driving script
+    // waits for the reply.
+    std::fflush(stdout);
 }
